The tests for reading a colour from hex text reject only a few hand-picked bad strings, so a parser that wrongly accepts some other character, or confuses two digit positions, could still pass. They also hand over only terminated text, which would hide a parser that reads past the end of the view it receives. Please make the tests establish, for each of the six positions, exactly which byte values are accepted and what each accepted digit contributes to the colour. Also cover views cut short inside a longer run of digits. Existing checks must stay as strict as they are.

HexToColor promises a simple rule: the first six characters must all be hexadecimal digits in either case, otherwise it throws std::invalid_argument naming the text. The present rejection test samples that rule through a hand-written table. Entries such as "FF80G0" and "GF8000" put a G at the fifth and the first position, and others try a '#' or an 0x prefix. Those are sensible choices, but each one shows only that one character is refused at one place. The rule itself is about every character at six places.

Digit parsers usually go wrong at the edges of their ranges. If the test for '9' is one too generous, ':' is accepted and probably becomes 10, and similar slips let '@' or '`' through. Bytes above 127 are another classic trap, because char may be signed. The input space for a single position is only 256 values, so I can try all of them at all six positions. That makes 1536 short texts, which is cheap enough to run exhaustively, and I don't have to guess which neighbours deserve a row.

The table also has a structural limit. Its entries are const char*, so converting one to a std::string_view stops at the first NUL, and a zero byte inside the text cannot be expressed there at all. I therefore build the probes as std::string: start from "000000" and overwrite one character. The string keeps its length of six whatever byte goes in, so the NUL case arrives at the parser as a real character.

Checking only acceptance would leave half the question open, since a parser could accept the right digits and put them in the wrong place. With zeros everywhere else, the expected result follows from the digit and its position alone. The position divided by two selects the channel, and an even position is the high digit, worth sixteen times its value. Take 'b' at position 2, giving "00b000". Its index in my digit string is 11, so green is 176 and the other two channels are 0. An upper-case 'B' sits at index 17, from which I subtract 6 to get the same 11. For ':' at position 1, giving "0:0000", the digit string has no match, and the test demands a rejection. The present table has no way of deriving an answer like that from a position.

I compare the accepted colours as bytes, through host::ToColor32, and not as floats. Exact float equality would tie these 132 accepted texts to one particular way of scaling a byte, which is not what this test is about. ToColor32 rounds to nearest, so a correct channel lands back on its byte, and the alpha of 1 that parsing gives becomes 255, the default of Color32. The round-trip test just before already relies on the same conversion, so I am not introducing a new assumption.

The second gap concerns where the text ends. HexToColor takes a std::string_view, yet both rejection tests pass either a C string or a whole std::string. In both cases a terminating NUL sits right behind the last character. A parser that ignored the size and read six characters regardless would meet that NUL in "FF80" and most likely refuse it for the wrong reason. The mistake only shows when more digits follow the end of the view.

So I take prefixes of "FF8000" with lengths 0 to 5 as views into the same literal. The cut of length 4 is "FF80", with "00" directly behind it in memory. A parser that overruns would see a perfectly valid colour and accept it, whereas the contract calls for an error. I also check that the message quotes only the prefix, "FF80" in this example, because building the message from the raw pointer would be the same mistake in another spot.

Both existing error tests carry their own try and catch, and the new tests need the same step. I would rather have one small helper, Rejection, that returns the message of the std::invalid_argument, or an empty optional when the text is accepted. EXPECT_THROW would do for the plain rejection check, but it gives no access to the message, which the other tests need. The helper catches only std::invalid_argument, so any other exception type still escapes and fails the test, as it does today.

Moving the existing tests onto the helper must not weaken them. In the table test, an accepted text turns into the word accepted, which contains no quotation mark, so the search for the quoted text fails and the failure output says what happened. The loop still goes on to the remaining entries. In the test for long and unprintable text, the optional is compared directly with the full expected message, and an empty optional is never equal to a string. The wording it expects stays the same, character for character.

A loop this size is only useful if a failure is easy to place. I put the byte value and the position into SCOPED_TRACE as numbers, because many of the bytes cannot be printed. The helper and the views call for the optional and string_view headers. I also include cstddef and cstdint directly, since the tests name std::size_t and std::uint8_t themselves. The opening comment should mention the exhaustive check, so that nobody later feels obliged to extend the table one character at a time.

@@ -3,15 +3,30 @@
  * for bad input. Formatting takes byte colours and drops alpha, while parsing gives float channels
  * with alpha 1, so a round trip holds only for opaque colours. Parsing looks at the first six
  * characters and throws std::invalid_argument, quoting the text, when they are not all hex digits.
+ * That rule is tried with every byte value at each of the six positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/qz_color.h"
 
 namespace {
+
+// The message of the std::invalid_argument thrown for the text, or nothing when it is accepted.
+std::optional<std::string> Rejection(std::string_view text) {
+  try {
+    QZColor::HexToColor(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(QZColorHex, BytesToUpperCaseDigitsWithoutAlpha) {
   EXPECT_EQ(QZColor::ColorToHex({255, 128, 0, 17}), "FF8000");
@@ -48,6 +63,38 @@
   }
 }
 
+// Only the 22 hex digits may pass, and each one counts for its own half of its own channel: the
+// first digit of a pair is the high one.
+TEST(QZColorHex, EveryByteValueAtEveryPositionIsADigitOrAnError) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < 6; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " at position " + std::to_string(pos));
+      std::string text = "000000";
+      text[pos] = static_cast<char>(c);
+      const std::size_t i = digits.find(text[pos]);
+      if (i == std::string::npos) {
+        EXPECT_TRUE(Rejection(text).has_value());
+        continue;
+      }
+      const std::size_t value = i < 16 ? i : i - 6;
+      std::uint8_t rgb[3] = {};
+      rgb[pos / 2] = static_cast<std::uint8_t>(pos % 2 == 0 ? value * 16 : value);
+      EXPECT_EQ(host::ToColor32(QZColor::HexToColor(text)), host::Color32(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+}
+
+// The text is a view, so digits lying behind its end in the same buffer must not complete it.
+TEST(QZColorHex, DigitsBehindTheEndOfTheViewDoNotCount) {
+  const std::string_view whole = "FF8000";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut(whole.substr(0, n));
+    const std::string error = Rejection(whole.substr(0, n)).value_or("accepted");
+    EXPECT_NE(error.find('"' + cut + '"'), std::string::npos) << n << ": " << error;
+  }
+}
+
 // The list includes signs, spaces and an 0x prefix, which a general number parser might accept.
 TEST(QZColorHex, MalformedTextIsRejectedNamingIt) {
   const char* rejected[] = {
@@ -56,14 +103,9 @@
   };
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
-    try {
-      QZColor::HexToColor(text);
-      // This records a failure without throwing, so the catch below does not hide it.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find('"' + std::string(text) + '"'), std::string::npos)
-          << e.what();
-    }
+    // The fallback holds no quotation mark, so an accepted text fails the check below.
+    const std::string error = Rejection(text).value_or("accepted");
+    EXPECT_NE(error.find('"' + std::string(text) + '"'), std::string::npos) << error;
   }
 }
 
@@ -79,12 +121,8 @@
       {"\n\"x\\\x01\xff", "\"\\x0a\\x22x\\x5c\\x01\\xff\""},
   };
   for (const Case& c : cases) {
-    try {
-      QZColor::HexToColor(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "HexToColor: " + c.quoted + " does not start with six hexadecimal digits");
-    }
+    EXPECT_EQ(Rejection(c.text),
+              "HexToColor: " + c.quoted + " does not start with six hexadecimal digits");
   }
 }
 
